The shapes use some numbers without checking that they are usable. A coordinate too large for a pixel value has no defined result, a negative outline width goes to the canvas as it is, and a huge or non-finite workbook cell becomes an arbitrary polygon corner. Reading corners also runs past the last row and column of the sheet.

Oversized values should stop at the nearest limit, a cell that is not a number should count as 0, and a negative width should draw the thinnest line. At the sheet's last row the cursor should stay there, and in the last column the present corners should be kept.

I start with px, because the drawing code depends on it for pixel positions. It multiplies a real number of view units by the scale, rounds the product and casts it straight to int. In C++ such a cast is undefined when the value does not fit into int. The platform gives no error, so whatever number comes out goes on to the canvas as a coordinate.

Such values are reachable. The expressions given to px are formed in real numbers from int32 fields, and a polygon corner is probably scaled by the element's width before it gets there, so the result can be far larger than any int32. With units of 5e12 and a scale of 0.08 the product is about 4e11, while the largest int is 2147483647. Under the present lines the cast of 4e11 has no defined result. Under the new lines px returns 2147483647, and the same value with a minus sign gives -2147483648.

The workbook path has a similar fault one step earlier. read_points_from_workbook passes each cell through std::llround and then through saturate_units, which looks safe because saturate_units limits its argument to the int32 range. However, it takes a 64-bit integer, so llround has to produce one first, and its result is unspecified when the real number does not fit into 64 bits. The limit therefore comes too late for exactly the largest values.

A cell holding 1e300 shows this. A common result of llround for it is the most negative 64-bit number, which saturate_units then turns into -2147483648, so a huge positive entry lands at the far negative end. With the new lines the value is limited while it is still a double, and the corner becomes 2147483647. An ordinary entry is not affected: 12000.5 gives 12001 before and after, because std::round rounds halves away from zero just as llround does.

Both faults need the same step, so I put it into one helper, saturate_real, which takes an already rounded double, limits it to the int32 range and only then casts. Both ends of that range are exact as double, so the cast after the limit always fits. The rounding stays outside the helper, because px rounds halves to even and the cells round halves away from zero. Merging the two rules would move some pixels or corners by one, and nothing here calls for that.

Reusing to_pixel, the existing conversion that already saturates, is tempting, but it takes whole view units. The callers of px form fractions such as the 0.5 % edges of the plateau, and rounding those to whole units first would shift edges. Keeping px and making its last step safe leaves every result that fits into int as it is.

NaN needs its own decision, because limiting does not remove it: every comparison with NaN is false, so std::clamp would hand it through to the cast. I return 0 for it. The sheet already gives 0 as the number of a text or empty cell, so a cell that is not a number then behaves like any other cell without a usable number. An infinite cell needs no special case, since the limit maps it to the end of the range on its side.

The outline width is the third number that is used unchecked. select_tools, the quad lambda of the plateau and the stripe loop of the background all put pen_width directly into the pen description. It is a signed 32-bit field, so a record can hold -3, and the canvas gives a meaning only to 0, a one-pixel line, and to real widths. I build the pen in one small function, solid_pen, that raises a negative width to 0, so -3 draws the one-pixel line and widths from 0 up pass through. I prefer this to correcting the field on loading: the field is public and can be set in other ways, and pen_width itself keeps the value it was given.

Then there are the edges of the sheet. The counting loop asks for the text at r + k with no upper bound. With the cursor on row 1048574 and the column filled to row 1048576, the last row, it goes on to ask for row 1048577. The cursor is then sent there too. The sheet probably answers one of these calls with std::out_of_range, since its cell check throws that; whether text itself throws still has to be checked. With the bound, k stops at 3 and the three corners are read. The cursor stops on row 1048576, because there is no empty cell below it.

The last column has a related problem, because the y value is read from c + 1, and column 16384 has no neighbour. Treating the missing y values as 0 would replace a good polygon with a flat line. I keep the present corners instead, exactly as happens with fewer than three points, and the cursor still moves below the filled cells. Text in the x column goes on counting as a filled cell, because the comment beside the loop describes that as the intended rule.

There is one limit to accept. Each coordinate is limited on its own, so an edge running to a point far outside the int range can change its slope a little. Exact behaviour would need the polygon clipped geometrically before the conversion, which is a lot of code for shapes whose corners lie billions of pixels away. A defined position on the correct side is enough here.

Tests should pin the corners read from cells holding 1e300, -1e300 and NaN as 2147483647, -2147483648 and 0, together with 12000.5 as 12001. Others should place the cursor near the last row and in the last column and check both the corners and the cursor afterwards. For drawing, a recording canvas can confirm that a pen width of -3 arrives as 0 for a rectangle, a plateau and a background, that a width of 2 stays 2, and that a far-off polygon corner arrives as the largest int.

@@ -8,7 +8,9 @@
  */
 #include "views/shapes/shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "framework/text/colors.h"
 #include "framework/workbook/report_window.h"
@@ -31,10 +33,37 @@
     return true;
 }
 
-/// round(units times scale) of a view-unit expression formed in real numbers.
+/// An already rounded real number as an int32: a value beyond either end of the range gives that
+/// end, and NaN gives 0, the number the sheet also reports for a text cell.
+std::int32_t saturate_real(double rounded)
+{
+    // NaN would pass through the clamp, as every comparison with it is false.
+    if (std::isnan(rounded)) return 0;
+    // Both ends are exact as double, so the cast always meets a value that fits.
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(rounded, lowest, highest));
+}
+
+/// round(units times scale) of a view-unit expression formed in real numbers, halves to the even
+/// neighbour, saturated into int range.
 int px(double units, float scale)
 {
-    return static_cast<int>(round_half_even(units * static_cast<double>(scale)));
+    return saturate_real(round_half_even(units * static_cast<double>(scale)));
+}
+
+/// The number of a workbook cell as a polygon corner, halves rounded away from zero.
+std::int32_t corner_from_cell(const platform::sheet& sheet, int row, int col)
+{
+    // Rounded and limited as a real number: 1e300 fits into no integer type, not even for a moment.
+    return saturate_real(std::round(sheet.number(row, col)));
+}
+
+/// The solid pen of a shape. A record can hold a negative width, which means nothing to the canvas;
+/// it becomes 0, the one-pixel line.
+platform::pen_desc solid_pen(std::int32_t width, std::uint32_t colour)
+{
+    return {platform::pen_style::solid, std::max<std::int32_t>(width, 0), colour};
 }
 
 } // namespace
@@ -72,7 +101,7 @@
 void rectangle_view::select_tools(platform::canvas& canvas) const
 {
     canvas.set_brush({platform::brush_style::solid, fill_color});
-    canvas.set_pen({platform::pen_style::solid, pen_width, pen_color});
+    canvas.set_pen(solid_pen(pen_width, pen_color));
 }
 
 void rectangle_view::draw(platform::canvas& canvas, const view_scales& scales)
@@ -103,7 +132,7 @@
     // Pen and brush share one colour, so no outline shows between an edge and its neighbours.
     auto quad = [&](std::uint32_t colour, std::vector<platform::point> corners) {
         canvas.set_brush({platform::brush_style::solid, colour});
-        canvas.set_pen({platform::pen_style::solid, pen_width, colour});
+        canvas.set_pen(solid_pen(pen_width, colour));
         canvas.polygon(corners);
     };
     // Left and top edge in white, bottom in silver, right in gray. The face comes last, so it
@@ -171,25 +200,28 @@
     platform::sheet& sheet = book.current();
     const int r = sheet.row(), c = sheet.col();
     int k = 0;
-    // Counts filled cells downwards from the cursor in the x column only. With text in rows 2 to 5
-    // and the cursor on row 2, k is 4.
-    while (!sheet.text(r + k, c).empty())
+    // Counts filled cells downwards from the cursor in the x column only, at most to the last row of
+    // the sheet. With text in rows 2 to 5 and the cursor on row 2, k is 4.
+    while (r + k <= platform::spreadsheet_max_row && !sheet.text(r + k, c).empty())
         ++k;
-    // Fewer than three points make no area, so the present corners are kept.
-    if (k >= 3) {
+    // The y values need a column to the right of the cursor, which the sheet's last column lacks.
+    const bool has_y_column = c < platform::spreadsheet_max_col;
+    // Fewer than three points make no area, and without y values there are no points at all; in both
+    // cases the present corners are kept.
+    if (k >= 3 && has_y_column) {
         std::vector<std::int32_t> xs, ys;
         for (int j = 0; j < k; ++j) {
-            xs.push_back(saturate_units(std::llround(sheet.number(r + j, c))));
-            // The y value stands in the column to the right of x; the rounded 64-bit number is
-            // brought into the 32-bit range of a corner.
-            ys.push_back(saturate_units(std::llround(sheet.number(r + j, c + 1))));
+            xs.push_back(corner_from_cell(sheet, r + j, c));
+            // The y value stands in the column to the right of x.
+            ys.push_back(corner_from_cell(sheet, r + j, c + 1));
         }
         point_x = std::move(xs);
         point_y = std::move(ys);
     }
-    // The cursor moves to the first empty cell, even when too few points were found; in the
-    // example above this is row 6.
-    sheet.set_current(r + k, c);
+    // The cursor moves to the first empty cell, even when no corners were taken; in the example
+    // above this is row 6. A column filled to the bottom has no empty cell below, so the cursor
+    // then stops on the sheet's last row.
+    sheet.set_current(std::min(r + k, platform::spreadsheet_max_row), c);
 }
 
 void polygon_view::draw(platform::canvas& canvas, const view_scales& scales)
@@ -257,7 +289,7 @@
         canvas.set_brush({platform::brush_style::solid, c});
         // The outline takes the stripe's own colour, because the default pen colour would draw
         // lines between the stripes.
-        canvas.set_pen({platform::pen_style::solid, pen_width, c});
+        canvas.set_pen(solid_pen(pen_width, c));
         canvas.rectangle(stripe(i, scales));
     }
 }
